A screen is meant to be a fixed-size window centred on the desktop, but nothing in its set-up gives it a position, so where it appears is left to the platform. When first shown as a window, a screen should appear in the middle of the usable desktop, on the monitor of the window that opened it if it has a parent. One too large for that area should start at its edge, so that the title and menu stay within reach. A screen already positioned, maximized or full-screen keeps its place, and showing it again must not move it.

The Screen constructor sets the object name, the title, the delete-on-close attribute, the fixed size of m_surface and the font. It never chooses a position. The header describes the shared frame as a fixed-size window centred on the desktop, so the size half of that description is kept here and the position half is not. Without a move() or setGeometry() from somewhere else, the platform's own placement decides, and that differs between window systems.

The position cannot be computed in the constructor. The client size is known there, but a derived screen probably adds its menu commands afterwards, and the menu bar adds to the window's height. The opener's monitor is also better read when the window is about to appear. The right moment is therefore the first Show event: Qt has sized the window by then, and it delivers that event before the native window becomes visible, so moving it there causes no visible jump.

The obvious way to react to that event is to override showEvent in Screen, but Screen does not declare that override, and declaring it would change a header that every screen includes. A small QObject with an eventFilter does the same job entirely within this file. It needs no signals, so it needs no Q_OBJECT either. The screen is its parent, which settles ownership. The constructor has only to create it, and the screens built on Screen stay as they are.

The filter must act once. If it centred the window at every Show event, a screen that the user had dragged aside would jump back after being hidden and shown again, or after being restored from the task bar. So it removes itself from the screen at the first Show event and then schedules its own deletion. It returns false in every case, so the event still reaches the screen, and a derived class that handles showEvent runs afterwards and can still choose another position.

Some screens may already be positioned by the code that opens them, and that choice should win. Qt records it: move() and setGeometry() set Qt::WA_Moved, so the filter leaves a window with that attribute alone. A maximized or full-screen window has no free position to choose, so it is skipped as well. The isWindow() check covers a Screen embedded in another widget, where desktop coordinates would mean nothing.

For the monitor, I take the parent's top-level window when there is a parent and the screen itself otherwise. A screen opened over another then appears where the user is already working, even on a second monitor. I use availableGeometry() rather than geometry(), because the latter includes the space under a task bar or panel. I still centre on that desktop area and not on the parent window, because the desktop is what the header promises, and a parent pushed into a corner would otherwise drag its children there.

Take a frame of 800 by 600 and an available area of 1920 by 1040 starting at (0, 0). At present the constructor requests no position, so the result is whatever the platform picks. With the new placement, the horizontal offset is (1920 - 800) / 2 = 560 and the vertical offset is (1040 - 600) / 2 = 220, so the window goes to (560, 220). If the parent is on a second monitor of the same size whose area starts at x = 1920, the same window goes to (2480, 220).

The large case needs care, because the client size is fixed and cannot shrink to fit. With a frame of 1000 by 760 on an area of 1366 by 728, plain centring gives a vertical offset of -16, which pushes the title bar partly off the top. Limiting each offset to at least 0 gives (183, 0) instead. The bottom of the window still runs past the area, but the title and the menu bar stay reachable, and those are what the user needs to move or close it.

I take the size from frameGeometry(), because move() positions the frame and not the client area. Some platforms do not know the frame margins until the window is mapped, so there the result can be off by about half the decoration. Correcting that after the window is visible would make it jump, which is worse than a small offset. Window systems that do not let a program position its own windows, as Wayland does not, will simply ignore the request.

A test should show a screen without moving it and compare its position with the middle of the available area, computed from the actual monitor and with some tolerance for the frame. Another should call move() before show() and find the position kept. A third should show a screen, move it, hide it and show it again, and find that it stays where it was moved. An oversized client should start at the top left corner of the area. The comment at the top of the file also has to mention the placement, since it summarises what a Screen does when built and shown.

@@ -2,7 +2,8 @@
  * Surface is the central drawing widget: it paints through an optional callback with antialiasing
  * and signals bareMouseMove only when the pointer is over none of its children. Screen is a main
  * window of fixed client size that deletes itself when closed and appends a shared caption note to
- * its title when built. Its menu bar is styled the first time a command is added. On the first
+ * its title when built. Its first showing centres it on the desktop, unless it was given a place
+ * before. Its menu bar is styled the first time a command is added. On the first
  * accepted close it runs save, asking through Notifier after each failure, then unload and closing
  * exactly once.
  */
@@ -13,10 +14,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 Surface::Surface(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +52,50 @@
     static QString text;
     return text;
 }
+
+// The usable desktop, without task bars, of the monitor where the window is to appear.
+QRect desktopFor(const QWidget *window)
+{
+    // A screen opened over another belongs on the monitor of its opener.
+    const QWidget *opener = window->parentWidget();
+    const QWidget *reference = opener ? opener->window() : window;
+    return reference->screen()->availableGeometry();
+}
+
+QPoint centredIn(const QRect &desktop, QSize size)
+{
+    // Never before the top left corner: a window too large for the desktop keeps its title
+    // and its menu bar within reach.
+    return {desktop.x() + qMax(0, (desktop.width() - size.width()) / 2),
+            desktop.y() + qMax(0, (desktop.height() - size.height()) / 2)};
+}
+
+// Centres a window when it is first shown: only then does it have its size, menu bar included.
+class FirstPlacement : public QObject {
+public:
+    explicit FirstPlacement(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Once only: a window shown again stays where the user left it.
+            watched->removeEventFilter(this);
+            deleteLater();
+            auto *window = static_cast<QWidget *>(watched);
+            if (isFree(window))
+                window->move(centredIn(desktopFor(window), window->frameGeometry().size()));
+        }
+        return false;
+    }
+
+private:
+    // Whether nobody has chosen a place for the window yet.
+    static bool isFree(const QWidget *window)
+    {
+        return window->isWindow() && !window->testAttribute(Qt::WA_Moved) &&
+               !window->isMaximized() && !window->isFullScreen();
+    }
+};
 } // namespace
 
 QString Screen::captionNote() { return note(); }
@@ -66,6 +113,8 @@
     m_surface->setFixedSize(clientSize);
     setCentralWidget(m_surface);
     setFont(Fonts::font(9));
+    // Owned by the screen until the first showing, when it deletes itself.
+    new FirstPlacement(this);
 }
 
 QMenuBar *Screen::styledMenuBar()
